Results files that cannot be read in full are reported, but the inputs around them are not. A screens' file, a `--files-from` list or an `--expect` list cut short by a read error passes for a whole one. A `zavrix-srun-runs.txt` that exists but cannot be read counts as absent, so cut blocks silently lose their run. Report a damaged screens' file, and a damaged runs file when a block needs it, in the messages and as a problem of the node. Refuse a damaged list with an error that names it. Messages for results files themselves should stay as they are.

The report's worth depends on knowing which inputs were read in full. For a results file the present code takes care of this: `readFile` refuses a folder, gives the reason when the file cannot be opened, and passes the outcome of `readResults` through `problemOf`. The smaller inputs get much less care, and each of them fails in a way that looks like success.

The first is the runs file. `startedBeside` opens it and returns `in ? readStarted(in) : std::vector<Started>()`, so every failure to open gives the same empty vector. That is right when the file does not exist, because a folder that `zavrix-srun` never used has none. It is wrong when the file is there and permission is missing, since a block cut before its note then reaches `onBlock` with an empty `startedRun` and nobody learns why.

The second is the screens' file. `readScreensAt` handles a failed open, but after `readScreens` returns it looks only at the count. If the count is not zero, the problem is an empty string. A read error leaves the stream with `badbit` set, and nothing here asks for it. The header promises that `allRead` means every file was read to its end, so a partly read screens' file breaks that promise.

The third is the two lists. `inputsOf` and `judgingOf` hand a stream to `readPathList` or `readNodeList` and go on with whatever came back. A short `--expect` list is the worst case, because the nodes that fell off its end are exactly those whose absence it should reveal. I still have to check that `openList` and the list readers do not look at `bad()` themselves; their declarations mention only the failure to open.

Two inputs show the difference. Take `results/n1/ZAVRIX.txt`, complete as a file, with one block that names no job, beside a `zavrix-srun-runs.txt` without read permission. Today the vector is empty, the block goes on without a run, and `problemOf` gives an empty string. With the change, the messages carry `results/n1/zavrix-srun-runs.txt: cannot open: Permission denied`, and the problem for the node is `cannot read zavrix-srun-runs.txt: Permission denied`. The block itself is still handed on.

The other is a screens' file from which three screens are read before the disk returns an error. Today `readScreensAt` gives `{true, 3, ""}`, which is the result of a perfect file. It should give `{true, 3, "zavrix-screen.jsonl not read to its end: read error"}` and write a matching line to the messages. The three screens still count, in the same spirit as results files, where what was read is shown and the status says that more was there.

I want one function, `openFile`, to do the opening for results files, screens' files and runs files. `readFile` and `readScreensAt` already hold nearly the same lines for a failed open, and only the former tests for a folder. That test matters because on Linux a stream can open a folder without complaint, and only the first read fails. The function writes the same two messages that `readFile` writes today and returns the reason, so `"cannot read: " + why` still yields `cannot read: is a directory` for a results path that is a folder.

A missing runs file must stay silent, so `startedBeside` needs to tell absence from failure. I could compare `errno` with `ENOENT` after the open, but `openFile` would already have written its message by then. Asking `std::filesystem::status` first and returning nothing for `file_type::not_found` keeps the shared function simple. A dangling symbolic link also counts as not found, which matches the empty result it gets today.

There is a choice about when to read the runs file. Today it is read for every results file, even if every block in it names its own job. If I kept that and began reporting failures, a folder whose blocks need no help would get a problem that affects nothing in the report. I therefore hold the result in a `std::optional` and fill it when the first block without a job arrives. Later blocks of the same file reuse it, so the file is read at most once per results file and its failure is said once.

If the runs file breaks off in the middle, I keep the runs read up to that point and set the problem as well. Each parsed line is a fact about one program start, so using it is better than discarding it. A block whose line was lost gets an empty run, as it does now, but the problem now explains it.

`FileRead` has one `problem` string, and a results file and its runs file can both be at fault. I prefer joining the two texts with `"; "` to giving `FileRead` a list, because the handler then still hears of a results file once. The text names `zavrix-srun-runs.txt`, so it is clear which file each half concerns. When only one of them is wrong, no separator appears.

For the lists, a problem attached to a node makes no sense, since no node is involved yet. The contract there is already `std::runtime_error` naming the file when a list cannot be opened, and `requireWhole` throws the same type. In `run.cpp` the calls to `inputsOf` and `judgingOf` stand next to each other, so the handler that serves an unopened list probably serves this too. A list on standard input is checked as well and is named by `standardInput`. The check in `inputsOf` comes before `expandPaths`, so no folder is searched for half a list.

I do not put a system reason into the read error text. `errno` is dependable straight after a failed open, but by the time a reader has returned, other library calls may have overwritten it. A fixed `read error` is less detailed and always true. The test is `bad()` and not `fail()`, because reading lines up to the ordinary end of a file sets `failbit` too, and every healthy input would then be refused.

Tests should cover a folder named `zavrix-srun-runs.txt` beside a results file, which needs no special permissions. With a block that names no job, it should give `cannot read zavrix-srun-runs.txt: is a directory`; with only blocks that name their job, it should give nothing. A missing runs file must remain silent. For the lists, a stream buffer that throws after its first line can stand in for `in` when `filesFrom` is `-`, and `inputsOf` should throw. An intact list and an intact screens' file should behave as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -22,15 +23,71 @@
 struct FileRead {
   bool opened = false;
   long blocks = 0;     // or screens
-  std::string problem; // what was wrong with the file, for its node
+  std::string problem; // what was wrong with the file, or with the runs
+                       // beside it that its blocks needed, for its node
 };
 
+// What is said of an input that a read error ended early.
+constexpr char cutShort[] = "not read to its end: read error";
+
+// Opens the file at path in stream. Returns why it cannot be read, which
+// messages says too; empty: it is open. A folder may open as a file does
+// and fail only when read, so it is refused here.
+std::string openFile(const std::string &path, std::ifstream &stream,
+                     std::ostream &messages) {
+  if (std::error_code ec; std::filesystem::is_directory(path, ec)) {
+    messages << printableName(path) << ": is a directory\n";
+    return "is a directory";
+  }
+  stream.open(path, std::ios::binary);
+  if (stream)
+    return "";
+  const std::string why = std::strerror(errno);
+  messages << printableName(path) << ": cannot open: " << why << '\n';
+  return why;
+}
+
+// Whether a read error ended stream, the file at path, before its end;
+// messages says so then.
+bool cutByError(const std::istream &stream, const std::string &path,
+                std::ostream &messages) {
+  if (!stream.bad())
+    return false;
+  messages << printableName(path) << ": " << cutShort << '\n';
+  return true;
+}
+
+// Throws std::runtime_error when a read error ended the list in before its
+// end: the part that was read would pass for the whole list. name: the
+// list's, as messages write it.
+void requireWhole(const std::istream &in, const std::string &name) {
+  if (in.bad())
+    throw std::runtime_error(name + ": " + cutShort);
+}
+
+// What reading the runs beside a results file gave.
+struct StartedRead {
+  std::vector<Started> runs;
+  std::string problem; // why they are not all there; empty: they are
+};
+
 // The runs that zavrix-srun started beside the results file at path, from
-// started.h's file in its folder; none when there is no such file.
-std::vector<Started> startedBeside(const std::string &path) {
-  std::ifstream in(
-      std::filesystem::path(path).replace_filename(startedFileName));
-  return in ? readStarted(in) : std::vector<Started>();
+// started.h's file in its folder; none, and no problem, when there is no
+// such file.
+StartedRead startedBeside(const std::string &path, std::ostream &messages) {
+  const std::string name = startedFileName;
+  const std::string file =
+      std::filesystem::path(path).replace_filename(name).string();
+  if (std::error_code ec; std::filesystem::status(file, ec).type() ==
+                          std::filesystem::file_type::not_found)
+    return {};
+  std::ifstream stream;
+  if (const std::string why = openFile(file, stream, messages); !why.empty())
+    return {{}, "cannot read " + name + ": " + why};
+  StartedRead read{readStarted(stream), ""};
+  if (cutByError(stream, file, messages))
+    read.problem = name + " " + cutShort;
+  return read;
 }
 
 // What was wrong with a file that readResults read, for its node: no
@@ -52,54 +109,49 @@
                   std::ostream &messages) {
   std::ifstream stream;
   if (file != "-") {
-    if (std::error_code ec; std::filesystem::is_directory(file, ec)) {
-      messages << printableName(file) << ": is a directory\n";
-      return {false, 0, "cannot read: is a directory"};
-    }
-    stream.open(file, std::ios::binary);
-    if (!stream) {
-      const std::string why = std::strerror(errno);
-      messages << printableName(file) << ": cannot open: " << why << '\n';
+    const std::string why = openFile(file, stream, messages);
+    if (!why.empty())
       return {false, 0, "cannot read: " + why};
-    }
   }
   // A read error or binary data ends the file early: what was read is
   // shown, but the file was not read to its end, and the status says so.
-  const std::vector<Started> started =
-      file == "-" ? std::vector<Started>() : startedBeside(file);
+  std::optional<StartedRead> started; // read for the first block without a job
   const auto withRun = [&](const Block &b) {
-    if (started.empty() ||
-        !noteValue(b.information.value_or(""), "job").empty())
+    if (file == "-" || !noteValue(b.information.value_or(""), "job").empty())
+      return onBlock(b);
+    if (!started)
+      started = startedBeside(file, messages);
+    if (started->runs.empty())
       return onBlock(b);
     Block c = b;
-    c.startedRun = startedRunAt(started, b.line);
+    c.startedRun = startedRunAt(started->runs, b.line);
     onBlock(c);
   };
   const ReadOutcome read = readResults(
       file == "-" ? in : stream, file == "-" ? standardInput : file, withRun,
       messages, file == "-" ? std::string() : folderOf(file));
-  return {true, read.blocks, problemOf(read)};
+  std::string problem = problemOf(read);
+  if (started && !started->problem.empty())
+    problem += (problem.empty() ? "" : "; ") + started->problem;
+  return {true, read.blocks, problem};
 }
 
 // Reads the screens of the screens' file at file; says so of one that
 // cannot be opened. What was wrong with it, for its folder's node, in
-// problem: it could not be read, or gave no screen (a screen killed
-// before it wrote its document leaves an empty file).
+// problem: it could not be read, or not to its end, or gave no screen (a
+// screen killed before it wrote its document leaves an empty file).
 FileRead readScreensAt(const std::string &file,
                        const std::function<void(const Screen &)> &onScreen,
                        std::ostream &messages) {
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) {
-    const std::string why = std::strerror(errno);
-    messages << printableName(file) << ": cannot open: " << why << '\n';
-    return {false, 0,
-            "cannot read " + std::string(screenFileName) + ": " + why};
-  }
+  const std::string name = screenFileName;
+  std::ifstream stream;
+  if (const std::string why = openFile(file, stream, messages); !why.empty())
+    return {false, 0, "cannot read " + name + ": " + why};
   const long screens = readScreens(stream, printableName(file), folderOf(file),
                                    onScreen, messages);
-  return {true, screens,
-          screens ? std::string()
-                  : "no screen in " + std::string(screenFileName)};
+  if (cutByError(stream, file, messages))
+    return {true, screens, name + " " + cutShort};
+  return {true, screens, screens ? std::string() : "no screen in " + name};
 }
 
 } // namespace
@@ -111,9 +163,11 @@
   inputs.paths = paths;
   if (filesFrom == "-") {
     readPathList(in, inputs.paths);
+    requireWhole(in, standardInput);
   } else if (!filesFrom.empty()) {
     std::ifstream list = openList(filesFrom);
     readPathList(list, inputs.paths);
+    requireWhole(list, printableName(filesFrom));
   }
   inputs.searched = expandPaths(inputs.paths, inputs.found, messages);
   return inputs;
@@ -124,6 +178,7 @@
   if (!expect.empty()) {
     std::ifstream list = openList(expect);
     judging.expected = readNodeList(list);
+    requireWhole(list, printableName(expect));
   }
   if (!reference.empty()) {
     std::ifstream in = openList(reference);
